The run layout tests leave parts of the documented behaviour unchecked. The checks of the current run's layout compare the work folder alone, so a wrong per-user flag, program folder or converter folder would pass. On Linux no case covers an environment that names no home for the work folder, although Temp beside the program must then stay the choice and must not be created. Nor do the tests say that files already in either work folder survive, or that a per-user folder cleared later is made again. Please cover these cases and keep every present check.

The contract these tests guard has three parts: which folder a layout names as its work folder, whether that folder is the user's own, and what EnsureWorkDirectory does about it. RunLayout carries four fields, programDir, exeDir, workDir and perUserWork, and the code that uses a layout depends on them agreeing with each other. The flag matters most, because it tells EnsureWorkDirectory whether it may create the folder. A layout with the right path and the wrong flag is therefore a real defect, even though the path alone looks fine.

The present checks are uneven on this point. The test with a writable Temp compares all four fields, one expectation each. The test that spoils Temp compares workDir, perUserWork and exeDir but leaves out programDir. IsDecidedOnceAndKept compares only workDir, three times. Suppose CurrentRunLayout returned the per-user path after ForgetRunLayout with perUserWork still false. The present last line of that test would pass, and in the program the folder would then never be made on demand.

I want every whole-layout check to look at the same four values. The obvious way is a void helper with four EXPECT_EQ lines, but a failure would then be reported at the helper's line, and IsDecidedOnceAndKept would call it several times with similar arguments. I prefer to turn a layout into a std::tuple and compare two tuples at the place of the check. GoogleTest prints tuples, so a failure shows all four values and points to the right line. FieldsOf reads the layout, and FieldsFor builds the expected value from the program folder, the work folder and the flag.

FieldsFor fixes exeDir as Exe beside the program, because that is the rule in every layout: the converter never moves, wherever the work goes. The expected path is still spelled out from the program folder and the separator, not taken from the layout under test. The checks that become tuple comparisons lose nothing, since each value they compared before is an element of the tuple. The tests that check something narrower, such as the exeDir of a program in a root directory, can stay as they are.

The largest gap is the last fallback. RunLayout.h says that when there is no per-user folder either, Temp beside the program stays and its use fails as it always has. I see no check of DecideRunLayout in that situation among the tests I am touching, and the fixture always sets the cache variable, so the situation cannot arise there by accident. A new test has to unset the variable itself, and on Linux it must unset HOME too, because an unset XDG_CACHE_HOME falls back to HOME.

With both variables unset and no Temp in the program folder, the new test first asserts that PerUserWorkDirectory returns an empty string. It then expects programDir to be the program folder, workDir to be its Temp with a trailing separator, and perUserWork to be false. EnsureWorkDirectory must return false, and Temp must still be absent afterwards. The flag and the refusal belong together: if perUserWork were true here, EnsureWorkDirectory would be entitled to create a folder that the header says is never made.

The table for PerUserWorkDirectory needs the matching cases on Linux. The neighbouring rows all name a home. The relative row, for example, has "relative/cache" with HOME set to "/h" and expects "/h/.cache/veldra/Temp/". With the same cache value and HOME unset, the relative path is still ignored and nothing else names a home, so the new row expects "". An empty and an unset cache variable give the same result when HOME is unset. An absolute "/c" needs no HOME at all and still gives "/c/veldra/Temp/".

These rows also make the trace message too thin. It prints only the cache value today, so a failure in the row with "relative/cache" and "/h" would carry the same trace as one in the new row with HOME unset. I include both values in the trace. On Windows the home value is simply unset in the message, which does no harm.

The second gap concerns files. The writable case checks that Temp is empty after the write test, which shows that the probe is cleaned up, but an empty folder cannot show that existing files are left alone. Conversions and the error log are written to this folder, so a user may well have something there from an earlier run. I add a test that puts one file in Temp, decides the layout, calls EnsureWorkDirectory, and then expects exactly that file with its text unchanged. Comparing names and contents together catches a leftover probe file as well as a truncated one.

For that comparison I use a small function that reads a folder into a std::map from file name to content. The map is ordered, so the directory's own order does not matter. It reads files through ReadBytes, which the test support already provides. The same function serves the per-user folder, where the parallel question is whether a second EnsureWorkDirectory keeps what the first run left there.

The per-user folder has one more property to pin down. It lives under a cache location, and users clear caches, possibly while the program is running. EnsureWorkDirectory is documented to make the per-user folder when it is missing, so after the whole cache folder is removed, a further call with the same layout must return true and leave an empty folder. The failure test gets a related step: once the file that blocks the cache folder is gone, the same layout must succeed. Both steps would expose an implementation that remembered an earlier answer instead of looking at the disk.

For the current run, I keep the sequence of IsDecidedOnceAndKept and extend it in the other direction. After ForgetRunLayout the layout is per-user because Temp is gone. If Temp is then created again, the layout must still be per-user, since the decision is kept from then on. This is the mirror image of the present check, where a Temp removed later does not change the answer.

A second test for the current run covers a change of program directory. OverrideProgramDirectory decides the layout for the new directory, so pointing it at another folder without a Temp must give that folder's programDir and exeDir with the per-user work folder. Pointing it back must give the first program's Temp and a false flag. I do not try to pin down the exact moment of the decision, because the value of CurrentRunLayout after the call is what matters to the tests that rely on this seam. ProgramFolderTest resets the override in TearDown, so this test needs no cleanup of its own.

A few limits are deliberate. I do not test a relative or empty HOME, because the header does not say what those mean and I would be inventing a rule. I also leave permissions of an already existing cache folder alone for the same reason. Every new expectation rests on the header's wording or on a check that is already there, so the tests should hold for the program as it stands, and only the test program changes.

@@ -1,8 +1,11 @@
 // Where the converter and the work of a run go: Temp beside the program when
-// a file can be made there, else the user's own folder, made on demand.
+// a file can be made there, else the user's own folder, made on demand, and
+// Temp after all when the environment names no such folder.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,35 @@
 const std::string kPerUserTail = S + "veldra" + S + "Temp" + S;
 #endif
 
+// The four fields of a layout as one value: a failing comparison prints them all.
+using LayoutFields = std::tuple<std::string, std::string, std::string, bool>;
+
+LayoutFields FieldsOf(const RunLayout& layout) {
+    return {layout.programDir, layout.exeDir, layout.workDir, layout.perUserWork};
+}
+
+// What they should be: the converter is in Exe beside the program in every layout.
+LayoutFields FieldsFor(const std::string& program, const std::string& workDir, bool perUserWork) {
+    return {program, program + S + "Exe" + S, workDir, perUserWork};
+}
+
+// The files of a folder, by name, with what each holds.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const auto& entry : stdfs::directory_iterator(dir)) {
+        const auto bytes = testing::ReadBytes(entry.path().string());
+        files[entry.path().filename().string()].assign(bytes.begin(), bytes.end());
+    }
+    return files;
+}
+
 class RunLayoutTest : public ::testing::Test {
 protected:
     TempDir root;
     const std::string program = root.file("Veldra Program");
+    const std::string ownTemp = program + S + "Temp" + S;
     const std::string cache = root.file("cache");
     const std::string perUser = cache + kPerUserTail;
     ScopedEnv cacheHome{kCacheVariable, cache};
@@ -48,10 +76,8 @@
 TEST_F(RunLayoutTest, WritableTempBesideTheProgramIsTheWorkFolder) {
     stdfs::create_directories(program + S + "Temp");
     const RunLayout layout = DecideRunLayout(program);
-    EXPECT_EQ(layout.programDir, program);
-    EXPECT_EQ(layout.exeDir, program + S + "Exe" + S);
-    EXPECT_EQ(layout.workDir, program + S + "Temp" + S);
-    EXPECT_FALSE(layout.perUserWork);
+    EXPECT_EQ(FieldsOf(layout), FieldsFor(program, ownTemp, false));
+    EXPECT_TRUE(EnsureWorkDirectory(layout));  // it is there already
     // The test of writing leaves nothing behind, and the user's folder is not made.
     EXPECT_TRUE(stdfs::is_empty(program + S + "Temp"));
     EXPECT_FALSE(stdfs::exists(cache));
@@ -62,6 +88,16 @@
 #else
     EXPECT_EQ(DecideRunLayout("").exeDir, "/Exe/");
 #endif
+}
+
+TEST_F(RunLayoutTest, FilesAlreadyInTempAreLeftAsTheyWere) {
+    stdfs::create_directories(program + S + "Temp");
+    testing::WriteText(ownTemp + "earlier.txt", "from an earlier run");
+    const RunLayout layout = DecideRunLayout(program);
+    EXPECT_EQ(FieldsOf(layout), FieldsFor(program, ownTemp, false));
+    EXPECT_TRUE(EnsureWorkDirectory(layout));
+    const Files earlier = {{"earlier.txt", "from an earlier run"}};
+    EXPECT_EQ(FilesIn(ownTemp), earlier);
 }
 
 TEST_F(RunLayoutTest, TempThatCannotBeWrittenSendsTheWorkToTheUsersFolder) {
@@ -87,9 +123,8 @@
         const std::string temp = program + S + "Temp";
         c.spoil(temp);
         const RunLayout layout = DecideRunLayout(program);
-        EXPECT_EQ(layout.workDir, perUser);
-        EXPECT_TRUE(layout.perUserWork);
-        EXPECT_EQ(layout.exeDir, program + S + "Exe" + S);  // the converter stays beside the program
+        // Only the work moves: the converter stays beside the program.
+        EXPECT_EQ(FieldsOf(layout), FieldsFor(program, perUser, true));
         EXPECT_FALSE(stdfs::exists(cache));                 // made on demand only
 
         ASSERT_TRUE(EnsureWorkDirectory(layout));
@@ -112,12 +147,42 @@
     const RunLayout perUserLayout = DecideRunLayout(program);
     ASSERT_TRUE(perUserLayout.perUserWork);
     EXPECT_FALSE(EnsureWorkDirectory(perUserLayout));
+    stdfs::remove(cache);
+    EXPECT_TRUE(EnsureWorkDirectory(perUserLayout));  // nothing in the way any more
 
     // Temp beside the program is never made: its absence is reported as before.
     RunLayout besideProgram = perUserLayout;
     besideProgram.workDir = program + S + "Temp" + S;
     besideProgram.perUserWork = false;
     EXPECT_FALSE(EnsureWorkDirectory(besideProgram));
+    EXPECT_FALSE(stdfs::exists(program + S + "Temp"));
+}
+
+TEST_F(RunLayoutTest, UsersFolderKeepsItsFilesAndIsMadeAgainWhenGone) {
+    const RunLayout layout = DecideRunLayout(program);
+    ASSERT_EQ(FieldsOf(layout), FieldsFor(program, perUser, true));
+    ASSERT_TRUE(EnsureWorkDirectory(layout));
+    testing::WriteText(perUser + "earlier.txt", "from an earlier run");
+    EXPECT_TRUE(EnsureWorkDirectory(layout));
+    const Files earlier = {{"earlier.txt", "from an earlier run"}};
+    EXPECT_EQ(FilesIn(perUser), earlier);
+
+    // The user may clear the cache while the program runs.
+    stdfs::remove_all(cache);
+    EXPECT_TRUE(EnsureWorkDirectory(layout));
+    EXPECT_EQ(FilesIn(perUser), Files{});
+}
+
+TEST_F(RunLayoutTest, TempBesideTheProgramStaysWhenTheUserHasNoFolder) {
+    ScopedEnv noCache(kCacheVariable, std::nullopt);
+#ifndef _WIN32
+    ScopedEnv noHome("HOME", std::nullopt);
+#endif
+    ASSERT_EQ(PerUserWorkDirectory(), "");
+    const RunLayout layout = DecideRunLayout(program);
+    EXPECT_EQ(FieldsOf(layout), FieldsFor(program, ownTemp, false));
+    // Its use fails as it always has: the folder is not made.
+    EXPECT_FALSE(EnsureWorkDirectory(layout));
     EXPECT_FALSE(stdfs::exists(program + S + "Temp"));
 }
 
@@ -139,10 +204,14 @@
         {std::nullopt, "/h", "/h/.cache/veldra/Temp/"},
         {"", "/h/", "/h/.cache/veldra/Temp/"},
         {"relative/cache", "/h", "/h/.cache/veldra/Temp/"},  // relative: to be ignored
+        {"/c", std::nullopt, "/c/veldra/Temp/"},
+        {std::nullopt, std::nullopt, ""},  // nowhere of the user's own
+        {"", std::nullopt, ""},
+        {"relative/cache", std::nullopt, ""},
     };
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cache.value_or("(unset)"));
+        SCOPED_TRACE("cache " + c.cache.value_or("(unset)") + ", home " + c.home.value_or("(unset)"));
         ScopedEnv cache(kCacheVariable, c.cache);
 #ifndef _WIN32
         ScopedEnv home("HOME", c.home);
@@ -154,16 +223,31 @@
 class CurrentRunLayoutTest : public testing::ProgramFolderTest {
 protected:
     TempDir cacheRoot;
+    const std::string perUser = cacheRoot.file("cache") + kPerUserTail;
     ScopedEnv cacheHome{kCacheVariable, cacheRoot.file("cache")};
 };
 
 TEST_F(CurrentRunLayoutTest, IsDecidedOnceAndKept) {
-    EXPECT_EQ(CurrentRunLayout().workDir, Temp());
+    EXPECT_EQ(FieldsOf(CurrentRunLayout()), FieldsFor(program, Temp(), false));
     stdfs::remove_all(Temp());
-    EXPECT_EQ(CurrentRunLayout().workDir, Temp());  // a folder gone later fails in use, as before
+    // A folder gone later fails in use, as before.
+    EXPECT_EQ(FieldsOf(CurrentRunLayout()), FieldsFor(program, Temp(), false));
 
     ForgetRunLayout();
-    EXPECT_EQ(CurrentRunLayout().workDir, cacheRoot.file("cache") + kPerUserTail);
+    EXPECT_EQ(FieldsOf(CurrentRunLayout()), FieldsFor(program, perUser, true));
+    stdfs::create_directories(program + S + "Temp");
+    // A Temp that comes later does not change the decision either.
+    EXPECT_EQ(FieldsOf(CurrentRunLayout()), FieldsFor(program, perUser, true));
+}
+
+TEST_F(CurrentRunLayoutTest, FollowsTheProgramDirectory) {
+    const std::string other = root.file("Veldra Viewer");  // with no Temp of its own
+    stdfs::create_directories(other + S + "Exe");
+    fs::OverrideProgramDirectory(other);
+    EXPECT_EQ(FieldsOf(CurrentRunLayout()), FieldsFor(other, perUser, true));
+
+    fs::OverrideProgramDirectory(program);
+    EXPECT_EQ(FieldsOf(CurrentRunLayout()), FieldsFor(program, Temp(), false));
 }
 
 }  // namespace
